When a sequence dies from an exception, the line on stderr gives just the sequence name and the exception text. Names are optional when a sequence is started, so an unnamed one is reported as `sequence ''`, which identifies nothing. Even a named one may run on several objects at once.

The report should make clear which sequence failed, including one without a name. While its component is still active, the report should also say which component and scene object it belongs to. It should tell whether the sequence failed in its first run or after a wait, and after which kind of wait. Sequences must run and stop as before.

The report in `resume()` is built from two pieces of text: `s.name` and, for a `std::exception`, `e.what()`. That is enough if the sequence has a distinctive name and runs in one place. `Behaviour::startSequence` declares its name parameter with an empty default, though, so a script can start a sequence without a name and never notice. When such a sequence throws "bad index", the line reads `[error] sequence '' stopped by an exception: bad index`. Nothing in it leads back to a script or an object.

The state already holds what is missing. `SequenceState` carries the id, the owner and the kind of the current wait, and `resume()` has the state in its hands when it prints. The engine headers also offer what a reader can recognise: `typeName()` on the component and `path()` on its `GameObject`. So this is a matter of wording the message from data that exists, with no new bookkeeping in the state.

For a sequence without a name I print `unnamed sequence #12`, where 12 is its id. The id is the same number that a `SequenceHandle` holds, so someone in a debugger can match the two. A named sequence keeps the form `sequence 'fade'`. I could instead require a name or invent one when the sequence starts, but `stopNamed` matches on the name, and an invented one would become visible to that lookup. Dealing with the empty name purely in the message avoids that.

The owner needs more care than the name, because a sequence can cause its own component to go away during the run that throws. The `Behaviour` destructor calls `stopAll(this)` on the scheduler of the current application, which sets `stopRequested` on the owner's sequences. The owner pointer is therefore read only when `stopRequested` is false at the time of the report. The order of the conditions matters here: `stopRequested` is tested first, then the null pointer, and only then is a member of the owner called.

The remaining condition is `isActiveAndEnabled()`. `gameObject()` dereferences the component's owner pointer without a check, and a component that was never attached has a null one. An active and enabled component is attached to an object, so asking for `path()` is then safe. If any of these conditions fails, the description of the sequence simply ends after the name or id. That is a shorter report, but still a correct one. `typeName()` is documented as empty for an unregistered type, so the `of ...` part is left out in that case and the object path still appears.

The third piece is where in the sequence the failure happened. `resume()` sets `s.kind` to `WaitKind::None` before it continues the coroutine, so by the time the error is handled the old kind is gone. I have to copy it into a local before that assignment. Moving the clearing to after the resume is not an option, since the existing comment explains that a kind found afterwards must come from a wait armed during this run. A local is enough, because nothing outside this call needs the value.

The text for the kind uses the names a script writes after `co_await`, such as `WaitSeconds` or `EndOfFrame`, so that they can be searched for in the script. The enumerators differ slightly, for example `Seconds` and `Until`, and would be a worse hint. `None` means that no wait has been armed yet, so it becomes "in its first run". I avoid "before its first wait" because a `WaitUntil` whose predicate already holds does not suspend at all, and the sequence may have passed one by then. The switch lists every enumerator and has no `default`, so a compiler with switch warnings can point out a kind added later.

Take the unnamed sequence with id 12, owned by a component of registered type `Notice` on the object `Canvas/Popup`, throwing "bad index" after a `WaitSeconds`. Today it gives the line with the empty quotes. With the new wording it gives `[error] unnamed sequence #12 of Notice on 'Canvas/Popup' stopped by an exception when resumed from WaitSeconds: bad index`. A sequence named `fade` on the same component that throws at once gives `[error] sequence 'fade' of Notice on 'Canvas/Popup' stopped by an exception in its first run: bad index`.

The catch for exceptions that do not derive from `std::exception` gets the same description and stays without a message text. Both lines keep the `[error]` prefix and the words "stopped by an exception", so a search for either still finds them. Anything that matches the whole old line would need adapting, and that still has to be checked. The marking of the finished sequence with `stopRequested` after the report is untouched, so how a failed sequence ends does not depend on the wording.

A test can capture stderr and pin down four cases: an unnamed sequence that throws in its first run, a named one that throws after a `WaitSeconds`, one that throws something other than a `std::exception`, and one that stops its own component's sequences and then throws. The last should print the name or id without any owner, which guards the rule that a possibly destroyed owner is not read. The top comment of the file should mention the report as well, since it describes how sequences end.

@@ -4,6 +4,8 @@
  * suspends with a new wait or ends. Stopping or ending only sets stopRequested and dirty_;
  * collect() later destroys the frames, which keeps a frame alive while its own code is executing.
  * Entries live on the heap, so pointers to them survive growth of the lists.
+ * A sequence ended by an exception is reported on stderr: which one it is, whose it is while the
+ * owner is active, and the wait that its last run came out of.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -119,6 +122,39 @@
                        [&](auto& s) { return s->id == id && !s->stopRequested && !s->root.done(); });
 }
 
+// Error text for the run that failed. Waits go by the names that scripts await them by; None means
+// that no wait was armed yet.
+static const char* describeRun(WaitKind resumedFrom) {
+    switch (resumedFrom) {
+    case WaitKind::Seconds:
+        return "when resumed from WaitSeconds";
+    case WaitKind::RealSeconds:
+        return "when resumed from WaitRealSeconds";
+    case WaitKind::NextFrame:
+        return "when resumed from NextFrame";
+    case WaitKind::EndOfFrame:
+        return "when resumed from EndOfFrame";
+    case WaitKind::NextPhysicsStep:
+        return "when resumed from NextPhysicsStep";
+    case WaitKind::Until:
+        return "when resumed from WaitUntil";
+    case WaitKind::None:
+        break;
+    }
+    return "in its first run";
+}
+
+// Error text for the sequence itself, such as: sequence 'fade' of Notice on 'Canvas/Popup'.
+static std::string describeSequence(const SequenceState& s) {
+    std::string text =
+        s.name.empty() ? "unnamed sequence #" + std::to_string(s.id) : "sequence '" + s.name + "'";
+    // A stop request may come from the owner's destructor, so the owner is not read after one. An
+    // active owner is attached to an object, which gameObject() relies on.
+    if (s.stopRequested || !s.owner || !s.owner->isActiveAndEnabled()) return text;
+    if (!s.owner->typeName().empty()) text += " of " + s.owner->typeName();
+    return text + " on '" + s.owner->gameObject().path() + "'";
+}
+
 bool Scheduler::isDue(const SequenceState& s) const {
     switch (s.kind) {
     case WaitKind::Seconds:
@@ -139,6 +175,8 @@
 
 void Scheduler::resume(SequenceState& s) {
     if (s.stopRequested || s.running || s.root.done()) return;
+    // Kept for the error report, as the kind is gone by then.
+    const WaitKind resumedFrom = s.kind;
     // Cleared before resuming, so that a kind found afterwards was set by a wait armed during this
     // run.
     s.kind = WaitKind::None;
@@ -151,13 +189,14 @@
     // An exception from a nested sequence gets here only if its parent lets it through.
     auto root = Sequence::Handle::from_address(s.root.address());
     if (root.done() && root.promise().error) {
+        const std::string who = describeSequence(s);
+        const char* when = describeRun(resumedFrom);
         try {
             std::rethrow_exception(root.promise().error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[error] sequence '%s' stopped by an exception: %s\n", s.name.c_str(),
-                         e.what());
+            std::fprintf(stderr, "[error] %s stopped by an exception %s: %s\n", who.c_str(), when, e.what());
         } catch (...) {
-            std::fprintf(stderr, "[error] sequence '%s' stopped by an exception\n", s.name.c_str());
+            std::fprintf(stderr, "[error] %s stopped by an exception %s\n", who.c_str(), when);
         }
     }
     if (root.done()) s.stopRequested = true;
